The picker tests queue the clerk's steps for a window before the blocking call that opens it, but nothing confirms that those steps ran. If `ShowList` or `SearchPackage` returned without opening its window, the checks inside the steps would be skipped, and the cancel cases would still pass. The leftover step could also run during a later test. If a different window opens, or the steps leave theirs open, the run hangs. Please make a skipped step fail in its own test, and have a wrong or leftover window reported and closed.

`whenOpen` posts a zero-delay callback and returns at once. The callback runs when the dialog's event loop starts, looks up the active modal widget, casts it to the expected type and runs `step`. All of this assumes that the blocking call really opens a dialog. If it does not, no event loop runs at that point, the callback stays queued, and the test moves on without knowing that the expectations inside `step` were never evaluated.

The cancel cases show why this matters. The second `ShowList` call is expected to return an empty text. If `ShowList` returned an empty text straight away, `EXPECT_EQ(list.ShowList("SAMPLE-SANTOS", ""), "")` would pass, and the heading checks queued for that window would be silently lost. The Escape case has the same hole: a `SearchPackage("NB")` that returned false without offering the list would satisfy `EXPECT_FALSE`, and `code()` would still be "NB2" from the choice before it. With the new lines, `stepRan_` is still false in both situations, so the following `EXPECT_TRUE(stepRan_)` fails right beside the call.

The cases that make a choice are less exposed, because "9000021" and the newborn package are hard to obtain without a window. I still check `stepRan_` after those two calls. The expectations on the search text, the list option and the window's labels exist only inside the steps, so it is worth stating directly that they were reached. It also keeps the rule uniform: a queued step is followed by its blocking call and then by the check.

A callback that never fired has a second effect. Today it has no context object, so it outlives the test that queued it and fires in whichever event loop runs next. There it either finds no modal widget and fails a test that has nothing to do with it, or finds a window of the right type and presses its buttons. I tie the callback to a `QObject` owned by the fixture. Qt does not call the functor once its context is destroyed, so the step ends with the fixture at the latest. Calling `whenOpen` again replaces the context, which drops an unused earlier step within the same test as well.

The hangs are the other half of the problem. When the active modal widget is not a `T`, the present `ASSERT_NE` records a failure and leaves the callback, but the window stays up and the blocked call never returns. The same happens when `step` does not end its dialog. Suppose the list ignored `Key_Return` in the first `ShowList` case: today the callback finishes and the test waits for ever. With the new lines, `isVisible()` is still true after `step`, so a failure is recorded and the window is closed. `ShowList` then returns, probably with an empty text, which also fails against "9000021".

For a wrong window I call `close()` before the assertion, because `ASSERT_NE` returns from the lambda. The assertion itself stays as strict as it is. When there is no modal widget at all there is nothing to close, and only the assertion speaks. A window that refuses to close could still block. I accept that, because the program's message boxes go through `ui::Prompt`, which tests answer without a real dialog.

I considered checking only in `TearDown`. That would catch a missing step, but in a test that queues two of them it would not say which one was skipped, and the second call resets the flag anyway. Another option is to pass the blocking call into the helper together with the step. That would force every caller into a nested lambda and hide the expected value inside it, so a flag read after the call is simpler.

`whenOpen` can no longer be static, since it writes fixture members. The test bodies are members of classes derived from the fixture, so their calls keep the same form. While the windows behave as expected, `step` still runs under the same zero-delay `singleShot`, and the existing expectations are unchanged. The flag is set just before `step` runs, so it means that the right window was reached, while the visibility check afterwards covers how the step ended.

@@ -61,20 +61,37 @@
             out << cellText(grid, r, col);
         return out;
     }
-    // Runs `step` on the modal dialog once it is open.
+    // Runs `step` on the modal dialog once it is open. After the blocked call the test checks
+    // stepRan_: a call that opened no dialog would otherwise skip the checks of `step` unnoticed.
     template <class T>
-    static void whenOpen(std::function<void(T &)> step)
+    void whenOpen(std::function<void(T &)> step)
     {
         // Must be called before the code that opens the dialog: the timer fires once the dialog's
         // own event loop runs. It serves one dialog only, and `step` has to end that dialog, since
-        // the blocked call returns only then.
-        QTimer::singleShot(0, [step] {
-            auto *w = qobject_cast<T *>(QApplication::activeModalWidget());
-            ASSERT_NE(w, nullptr);
+        // the blocked call returns only then. A dialog of another type, or one that `step` leaves
+        // open, is a failure and is closed here, so that the test does not wait for ever.
+        stepRan_ = false;
+        // A new context drops an earlier step whose dialog never opened.
+        stepContext_ = std::make_unique<QObject>();
+        QTimer::singleShot(0, stepContext_.get(), [this, step] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *w = qobject_cast<T *>(modal);
+            if (modal && !w)
+                modal->close();
+            ASSERT_NE(w, nullptr) << "the expected window is not the open one";
+            stepRan_ = true;
             step(*w);
+            if (w->isVisible()) {
+                ADD_FAILURE() << "the step left its window open";
+                w->close();
+            }
         });
     }
     QDate today_;
+    // Whether the step queued last has reached its dialog.
+    bool stepRan_ = false;
+    // The queued step lives no longer than this object, so it cannot run in a later test.
+    std::unique_ptr<QObject> stepContext_;
 };
 
 TEST_P(PickersTest, ListPatientsFiltersDischargesAndPayments)
@@ -156,6 +173,7 @@
         QTest::keyClick(w.flexMSHList, Qt::Key_Return);
     });
     EXPECT_EQ(list.ShowList("  SAMPLE-SANTOS ", " 1"), "9000021");
+    EXPECT_TRUE(stepRan_);
 
     list.setTypeName("PATIENT");
     list.setFormTitle("Patients");
@@ -168,6 +186,8 @@
         w.close();
     });
     EXPECT_EQ(list.ShowList("SAMPLE-SANTOS", ""), "");
+    // The empty text alone does not tell a closed window from one that never opened.
+    EXPECT_TRUE(stepRan_);
 }
 
 // A search with one match is settled without a window, one with several opens the list, and one
@@ -203,12 +223,14 @@
         w.cmdSelect->click();
     });
     EXPECT_TRUE(list.SearchPackage("NB"));
+    EXPECT_TRUE(stepRan_);
     EXPECT_EQ(list.code(), "NB2");
     EXPECT_EQ(list.Description(), "SAMPLE NEWBORN CARE PACKAGE (HEARING TEST)");
 
     // Escape after an earlier choice returns no choice and keeps the last package.
     whenOpen<frmSearcher>([](frmSearcher &w) { QTest::keyClick(w.grdDispWindow, Qt::Key_Escape); });
     EXPECT_FALSE(list.SearchPackage("NB"));
+    EXPECT_TRUE(stepRan_); // refused by Escape, not for want of a window
     EXPECT_EQ(list.code(), "NB2");
 }
 
